When game code moves a Rigidbody2D's transform to a pose that is not finite or is too large for Box2D, the body silently ends up somewhere else. Report it on stderr, naming the object, the pose it was given and the pose the body gets, so the faulty script can be found.

This block runs when the transform's pose differs from the synced one, which means that game code moved the object. It accepts any pose. The pose it hands to Box2D goes through ToB2, which reads a non-finite value as 0 and clamps the rest to kMaxB2Value. That protects the solver but hides the mistake, because a division by zero in a script only shows as a body that is suddenly at the origin.

I put the check here and not in ToB2, because ToB2 sees a bare number and cannot say which object it belongs to. Here the object, the given pose and the kind of move are all known. The kind matters when reading the message: a kinematic body with no move request waiting travels to the new pose and pushes what it meets, while anything else jumps. I therefore name that existing condition travels, use it for the wording too, and leave the decision itself as it is. Writing to stderr with std::fprintf needs only the standard library.

Take a dynamic body on Level/Crate whose transform is set to (NaN, 2) with rotation 0. NaN differs from every synced value, so the block is entered today and nothing is printed. With the check, stderr says that the transform moved to (nan, 2) and that the body jumps to (0, 2). A kinematic body with no request waiting, sent to (2500000, 3), is reported as heading for (1e+06, 3).

The test is std::abs(v) <= kMaxB2Value, which is false for NaN and infinity, so it needs no separate isfinite call. Exactly 1e6 passes, which is right because the clamp leaves it alone. A script that writes a bad pose before every step gets a line for each one that changes the transform, which I accept because each is a new faulty write. A test should capture stderr for a NaN coordinate, an oversized one and an oversized rotation, and check that an ordinary move and one to exactly 1e6 print nothing.

@@ -9,6 +9,8 @@
 #include "engine/physics/body_sync.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/b2_convert.hpp"
 #include "engine/physics/body_frame.hpp"
@@ -190,7 +192,20 @@
     if (pos != rb.syncedPosition_ || rot != rb.syncedRotation_) {
         // A kinematic body moved by game code travels there during the step, so it
         // carries and pushes what it meets; anything else jumps.
-        if (rb.bodyType_ == BodyType::Kinematic && !rb.hasMoveTarget_ && !rb.hasMoveRotation_) {
+        bool travels = rb.bodyType_ == BodyType::Kinematic && !rb.hasMoveTarget_ &&
+                       !rb.hasMoveRotation_;
+        // ToB2 reads a value that is not finite as 0 and clamps one that is too large, so the
+        // body parts from the pose it was given. NaN fails the comparison as well.
+        auto fits = [](float v) { return std::abs(v) <= kMaxB2Value; };
+        if (!fits(pos.x) || !fits(pos.y) || !fits(rot)) {
+            b2Vec2 used = ToB2(pos);
+            std::fprintf(stderr,
+                         "Rigidbody2D on '%s': transform moved to (%g, %g), rotation %g, which "
+                         "Box2D cannot take; the body %s (%g, %g), rotation %g\n",
+                         o.Path().c_str(), pos.x, pos.y, rot, travels ? "heads for" : "jumps to",
+                         used.x, used.y, ToB2(rot));
+        }
+        if (travels) {
             rb.movePosition_ = pos;
             rb.moveRotation_ = rot;
             rb.hasMoveTarget_ = rb.hasMoveRotation_ = true;
